When SafeReplaceFile saves over an existing file, the result keeps the old file's mode and owner, but it loses the extended attributes that users and programs put on it, such as tags or comments in the "user." namespace. The no-dump, no-atime, compression and no-copy-on-write flags are not carried over either. Writing into the old file would have left all of these alone. Please carry them over to the replacement wherever the file system and our rights allow it. A property that cannot be carried over must not make a save fail. Newly created files should come out as they do today.

SafeReplaceFile never writes into the old file. It creates a temporary file with mkostemp, fills it, and puts it in the old file's place. That protects the content, but it also means that the document after a save is a different inode from the one before. Whatever hung on the old inode is gone unless this function copies it explicitly.

Today the copying covers what fits in oldStat. In the branch for an existing file, the code sets the owner and group on the temporary file, and the contract in the header promises that the mode and owner are kept. Extended attributes and inode flags are not part of struct stat, so nothing picks them up. A user who tags a document in a file manager, or who marks it with chattr +d to keep it out of dumps, loses that on the next save without any message.

Take a file with mode 0640, the attribute user.comment set to "draft" and the no-dump flag. Under the present code the saved file has mode 0640 again, but listing its attributes no longer shows user.comment, and the no-dump flag is there only if the folder happens to pass it on to new files. With the change, user.comment comes back with its five bytes and the flag is set.

I considered rewriting the old file in place when it carries such properties, because that keeps everything for free. That would give up the whole purpose of the function, since a failure halfway would leave a damaged document. Copying the properties to the temporary file keeps the replacement as safe as it is now.

The reading belongs where the old file is already examined. Once the flock call has succeeded, the descriptor in old refers to a locked regular file, so that is where I load the properties, just before exists becomes true. The object that holds them is declared beside exists, because both the check and the later branch need it. A file that does not exist yet never reaches either call, so new files come out as before.

The place of the storing step matters more. Right after mkostemp the temporary file is ours, has mode 0600 and is empty. Setting a "user." attribute needs write permission, and setting flags needs ownership, so I store both before fchown runs and before the old mode is applied. If an old file is writable for us only through its group, its mode may deny writing to the owner, and a later attempt on the temporary file could then be refused. The empty state counts too, because btrfs accepts the no-copy-on-write flag only on a file without content.

From the attribute list I take only names that start with "user.". The other namespaces belong to the kernel, to security modules or to privileged tools, and the file system gives a new file its own values there. If the list holds security.selinux and user.comment, the first is passed over and the second is copied.

The list comes from flistxattr as names laid end to end, each with a closing zero. For user.comment and user.tags that makes 13 plus 10 bytes, 23 in all. I append one more zero, so the loop stops when it meets an empty name, and an empty list ends at once by the same rule. No separate end pointer is needed.

Both flistxattr and fgetxattr have to be asked for a size first and for the data second, and another process can enlarge the data in between. The second call then fails with ERANGE, and the right answer is to ask again. Both calls share one helper for this, and it gives up after eight attempts, so that a misbehaving file system cannot hold a save forever. An attribute with an empty value is valid: the helper reports success with an empty vector, and the attribute is set again with size zero.

For the flags I keep four: no-dump, no-atime, compression and no-copy-on-write. They are choices that a user makes for a file. Others, such as the extent flag, describe how the file system stores that particular inode, and copying them would be wrong. So I read the flags of the temporary file, replace only those four bits and write the result back.

In numbers, suppose the old file on ext4 has 0x80040, which is the extent bit and no-dump, and the temporary file has 0x80000. The kept part is 0x40 and the wanted value is 0x80040, so one FS_IOC_SETFLAGS call is made. The opposite case works as well: if the folder hands no-dump to new files but the old document did not have it, the bit is cleared, just as it would have stayed clear with writing in place. When the two values already agree, no call is made.

None of these steps may fail a save. Many file systems offer no attributes or no flags, and FS_IOC_GETFLAGS then returns an error, after which the flags are left alone. An attribute that cannot be read is left out, and one that cannot be set is ignored. The code treats fchown the same way already, with its result cast to void. Losing a tag is a nuisance, but refusing to write the user's document because of a tag would be worse. It would also break saves that succeed today.

One consequence deserves a thought: an attribute may describe the content, for example a checksum that some tool stores, and it will be stale after the save. That is equally true after any program writes into the file directly, and such tools have to cope with it already. I do not try to guess which names are of that kind.

A test should set two "user." attributes, one of them empty, save over the file and compare the names and values afterwards. It should skip itself when setting the attribute fails with ENOTSUP, since temporary folders often sit on file systems without this support. A second test can set the no-dump flag and look for it after the save, with the same kind of skip. A third should give the old file mode 0460 or similar only if the test user can still write it, so a plain 0640 file that checks mode and attributes together is the more dependable choice. Signatures, message texts and the order of the existing checks do not change, so the call from the document code compiles and behaves as before.

@@ -9,14 +9,29 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t MaxTempBase = 200;
+
+// The extended attributes that belong to users and their programs; the other namespaces
+// are the system's.
+constexpr char UserNamespace[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int MaxAttributeReads = 8;
+
+// The flags (as chattr sets them) that are a user's choice for a file. The others tell how
+// the file system stores it, or would have kept it from being replaced.
+constexpr int KeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
 
 std::string Quoted(const std::string& FileName)
 {
@@ -170,6 +185,104 @@
     bool FActive = false;
 };
 
+// What the user has put on the old file beside its content, mode and owner: its extended
+// attributes in UserNamespace (tags, comments) and its flags in KeptFlags. Writing into the
+// old file would leave them alone, so the file that replaces it gets them too. They are
+// kept where the file system and our rights allow it: no save fails for want of them.
+class TKeptProperties
+{
+public:
+    void Load(int Fd)
+    {
+        LoadAttributes(Fd);
+        LoadFlags(Fd);
+    }
+
+    // Fd is a file that is still empty and our own: a file with content may refuse
+    // FS_NOCOW_FL, and another user's file refuses any flag.
+    void Store(int Fd) const
+    {
+        for (const TAttribute& attribute : FAttributes)
+            (void)::fsetxattr(Fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+        StoreFlags(Fd);
+    }
+
+private:
+    struct TAttribute
+    {
+        std::string Name;
+        std::vector<char> Value;
+    };
+
+    // Fills Data through Query(Buffer, Size), which tells the size needed when Size is 0.
+    // False when the data cannot be read.
+    template <class TQuery> static bool ReadAll(std::vector<char>& Data, const TQuery& Query)
+    {
+        for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+            const ssize_t needed = Query(nullptr, 0);
+            if (needed < 0)
+                return false;
+            Data.resize(std::size_t(needed));
+            if (needed == 0)
+                return true;
+            const ssize_t got = Query(Data.data(), Data.size());
+            if (got >= 0) {
+                Data.resize(std::size_t(got));
+                return true;
+            }
+            // ERANGE: it has grown since its size was asked for.
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    void LoadAttributes(int Fd)
+    {
+        FAttributes.clear();
+        std::vector<char> names;
+        const auto list = [Fd](char* Buffer, std::size_t Size) { return ::flistxattr(Fd, Buffer, Size); };
+        if (!ReadAll(names, list))
+            return;
+        // The names follow one another, each with its closing zero; one zero more makes an
+        // empty name that ends the list.
+        names.push_back('\0');
+        for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, UserNamespace, std::strlen(UserNamespace)) != 0)
+                continue;
+            TAttribute attribute;
+            attribute.Name = name;
+            const auto value = [Fd, name](char* Buffer, std::size_t Size) {
+                return ::fgetxattr(Fd, name, Buffer, Size);
+            };
+            if (ReadAll(attribute.Value, value))
+                FAttributes.push_back(std::move(attribute));
+        }
+    }
+
+    void LoadFlags(int Fd)
+    {
+        int flags = 0;
+        FHasFlags = ::ioctl(Fd, FS_IOC_GETFLAGS, &flags) == 0;
+        FFlags = flags & KeptFlags;
+    }
+
+    // Flags outside KeptFlags stay as the file system gave them to the new file.
+    void StoreFlags(int Fd) const
+    {
+        int flags = 0;
+        if (!FHasFlags || ::ioctl(Fd, FS_IOC_GETFLAGS, &flags) != 0)
+            return;
+        const int wanted = (flags & ~KeptFlags) | FFlags;
+        if (wanted != flags)
+            (void)::ioctl(Fd, FS_IOC_SETFLAGS, &wanted);
+    }
+
+    std::vector<TAttribute> FAttributes;
+    int FFlags = 0;
+    bool FHasFlags = false;
+};
+
 void SyncFolder(const std::string& Folder)
 {
     // Makes the rename itself durable; a folder that cannot be synced (some network
@@ -202,6 +315,7 @@
     struct stat oldStat
     {
     };
+    TKeptProperties kept;
     bool exists = false;
     {
         const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -223,6 +337,7 @@
             Fail(FileName, std::strerror(errno));
         if (::flock(old.Get(), LOCK_EX | LOCK_NB) != 0)
             Fail(FileName, "the file is in use by another program");
+        kept.Load(old.Get());
         exists = true;
     }
 
@@ -246,6 +361,9 @@
 
     try {
         if (exists) {
+            // First, while the file is empty, ours and writable: the owner and the mode set
+            // below may take away the right to do it.
+            kept.Store(temp.Get());
             // Ownership is kept where we may set it (root saving another user's file).
             if (oldStat.st_uid != ::geteuid() || oldStat.st_gid != ::getegid())
                 (void)::fchown(temp.Get(), oldStat.st_uid, oldStat.st_gid);
